WatchSession carries most of its watches inline: the lost-carrier check, the screen blanker, the ring condition and the handling of a waiting local key share one body, while the event check is separate but needs the clock minute handed to it. The rule for when the caller's time is up is also written out twice, in SendHoldEnds and in CheckTimeLeft, so the two could drift apart. Make a watchdog pass readable as a short sequence of named watches, and state the time-up rule once. Behaviour must stay exactly as it is, including the order of the checks.

WatchSession is one pass of the watchdog, and today its body holds several unrelated jobs. It asks the keyboard whether a key waits, ends the door on a lost carrier, calls WatchEvents, blanks the screen, starts the ring alert, and finally deals with the waiting key. Only the event check and the ring alert itself have names of their own. To learn what a pass does and in which order, I have to read every condition in full.

The second weakness is a real duplicate. SendHoldEnds tests `TimeLeftNow(kit) < 1 && s.TimeWatch != 0`, and CheckTimeLeft tests `d.TimeLeft < 1 && s.TimeWatch != 0`. Both mean that the caller's time is up. If someone changes the bound in one of them, a held send could give up for a reason that the next CheckTimeLeft does not recognise, or CheckTimeLeft could end a session that a held send still considers alive. The agreement between the two should not depend on somebody remembering both places.

There is a smaller duplicate beside it. ClockNow builds the HH:MM:SS text of the door's clock, yet TimeLeftNow calls `support::ClockHHMMSS(kit.machine.clock())` itself. The reason is the signature: ClockNow takes a `Kit&`, while TimeLeftNow has a `const Kit&`. Since `machine` is a reference member of Kit, a const kit still gives access to the machine's clock, as the direct call in TimeLeftNow already proves. Letting ClockNow take `const Kit&` is therefore enough, and its existing calls with a non-const kit still compile.

For the time-up rule I add a small predicate, TimeIsUp, which takes the kit and a number of seconds left. I pass the seconds in rather than have the predicate call TimeLeftNow, because CheckTimeLeft has just stored the value in `d.TimeLeft` and should judge exactly that stored value. A predicate that read the clock again could, if the minute changed in between, disagree with the number that CheckTimeLeft recorded. SendHoldEnds does not store the time left, so it passes `TimeLeftNow(kit)` directly.

Two inputs show that the rule does not move. With 0 seconds left and TimeWatch set to 1, both present conditions are true, and TimeIsUp returns true. With 0 seconds left and TimeWatch at 0, both present conditions are false, and so is TimeIsUp. One remaining second gives false in either form, because the comparison is still `< 1`. A negative remainder counts as time used up, as it does now.

In SendHoldEnds the position of the test matters. The function returns false when `kit.blocks.Session` is empty, and only then looks at the session. TimeIsUp and TimeLeftNow both go through `kit.session()`, so their call has to stay below that guard, and it does. The local reference `s` served only the TimeWatch test there, so it goes away with the old condition.

For the pass itself I give each watch a function in the anonymous namespace: WatchCarrier, WatchEvents, WatchBlanker and WatchRing, plus NoteLocalKey for the key that was waiting. Each takes only the kit and keeps its own condition. WatchSession then consists of the keyboard question, four calls, the conditional call of NoteLocalKey and the return. I considered a table of function pointers to loop over, but with four fixed entries it would hide the order behind another indirection and gain nothing.

The order of the calls is part of the behaviour, so I keep it: carrier, events, blanker, ring, key. The blanker runs before the key is handled, which means that a pass can blank the screen and bring it back when a key is already waiting. That may look odd, but it is what happens today, and a refactoring is not the place to alter it. NoteLocalKey also keeps the inner order, turning the screen on before it clears ScreenBlanked.

The keyboard question has to stay at the very top. The result of `KeyPressed()` is taken before any watch runs, and the same value decides at the end whether the key is noted and what the function returns. A key that arrives during the pass, for example while a ring alert flashes, must not be reported by that pass. If I moved the question next to NoteLocalKey for tidiness, it would break this, so I write a comment there that states the reason.

The conditions that query the line keep their operand order as well. WatchCarrier still checks Baud first, then `comm::ComCarrier`, then LocalOnly and CarrierWatch. WatchRing still checks LocalOnly, then `comm::ComRinging`, then RingWatch. Putting the cheap flags first would be tempting, but it would change when the comm driver is asked, and I have no need to find out whether any driver cares.

WatchEvents currently receives the minute as a parameter, although its only purpose is to compare it with WatchMinute and store it. I let the function read the minute from the clock itself, so that it has the same shape as the other watches. The reading still happens once, after the carrier check and before the comparison. The stored value is the one read at the start, even if running an event takes the clock into the next minute, and WatchMinute is still written only after the event has been handled.

The nested block inside WatchEvents splits into a question and an action. EventDue says whether NextEvent's time matches the current HH:MM and differs from LastEvent's time, and RunDueEvent runs the event, loads the next one, redraws the bar and handles a forced logoff. Take a clock at 10:05 with WatchMinute 4, NextEvent at "10:05" and LastEvent at "09:00". The present code runs the event and then stores 5, and the new code does the same. With LastEvent already at "10:05", neither version runs it, and both still store 5.

The blanker deserves a check at its boundary, because it uses a strict comparison. With LastLocalKeyTime "10:00:00", BlankerDelay 300 and a clock at 10:05, SecondsUntil gives 300, and 300 is not greater than 300, so the screen stays on. At 10:06 the value is 360 and the screen goes off. WatchBlanker keeps the `>` and the BlankerOn test ahead of it, so both moments come out the same.

The public functions keep their signatures, so the key wait and the chat loop, which call WatchSession and CheckTimeLeft, need no change. The existing watchdog tests already touch the key result of a pass and the single time warning. What I would want pinned down beyond that is the agreement between the two users of the time-up rule: with no time left, SendHoldEnds returns true while TimeWatch is set, and with TimeWatch off it does not end the hold on account of time. An event that falls due and a blanker delay exactly at its limit would be good companions.

@@ -42,7 +42,7 @@
 };
 // clang-format on
 
-ShortString ClockNow(Kit& kit) {
+ShortString ClockNow(const Kit& kit) {
   return support::ClockHHMMSS(kit.machine.clock());
 }
 
@@ -50,9 +50,15 @@
 // DropRecord.TimeCountedFrom. Wraps as the 32-bit registers did; computed
 // unsigned, so never undefined.
 std::int32_t TimeLeftNow(const Kit& kit) {
-  const auto used = static_cast<std::uint32_t>(
-      support::SecondsUntil(kit.drop.TimeCountedFrom, support::ClockHHMMSS(kit.machine.clock())));
+  const auto used =
+      static_cast<std::uint32_t>(support::SecondsUntil(kit.drop.TimeCountedFrom, ClockNow(kit)));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(kit.session().SecondsLeft) - used);
+}
+
+// Whether `time_left` seconds mean the end of the caller's time; never while
+// SessionState.TimeWatch is off.
+bool TimeIsUp(const Kit& kit, std::int32_t time_left) {
+  return time_left < 1 && kit.session().TimeWatch != 0;
 }
 
 // The steps run back to back: the alert repeats on every pass while the line
@@ -79,60 +85,80 @@
   SetNumLock(kit, false);
 }
 
+void WatchCarrier(Kit& kit) {
+  if (kit.config.Baud != 0 && !comm::ComCarrier(kit.comm) && kit.drop.LocalOnly == 0 &&
+      kit.session().CarrierWatch != 0)
+    DoorShutdown(kit, 0, kLostCarrier, true);
+}
+
+// NextEvent's time is the current minute, and LastEvent's is another.
+bool EventDue(const Kit& kit) {
+  const SessionState& s = kit.session();
+  return s.NextEvent.Time.view() == support::ClockHHMM(kit.machine.clock()).view() &&
+         s.LastEvent.Time.view() != s.NextEvent.Time.view();
+}
+
+void RunDueEvent(Kit& kit) {
+  RunEvent(kit, true);
+  LoadNextEvent(kit);
+  DrawStatusBar(kit);
+  if (kit.session().ForcedLogoff != 0) {
+    DisplayFile(kit, LanguageDir(kit) + "\\LOGOFF");
+    DoorShutdown(kit, 0, kForcedLogoff, true);
+  }
+}
+
 // Events are checked once per clock minute, and only while the door waits.
-void WatchEvents(Kit& kit, std::uint16_t minute) {
+void WatchEvents(Kit& kit) {
   SessionState& s = kit.session();
+  const auto minute = static_cast<std::uint16_t>(kit.machine.clock().now().minute);
   if (minute == s.WatchMinute) return;
-  if (s.NextEvent.Time.view() == support::ClockHHMM(kit.machine.clock()).view() &&
-      s.LastEvent.Time.view() != s.NextEvent.Time.view()) {
-    RunEvent(kit, true);
-    LoadNextEvent(kit);
-    DrawStatusBar(kit);
-    if (s.ForcedLogoff != 0) {
-      DisplayFile(kit, LanguageDir(kit) + "\\LOGOFF");
-      DoorShutdown(kit, 0, kForcedLogoff, true);
-    }
+  if (EventDue(kit)) RunDueEvent(kit);
+  s.WatchMinute = minute;
+}
+
+void WatchBlanker(Kit& kit) {
+  SessionState& s = kit.session();
+  if (kit.config.BlankerOn != 0 &&
+      support::SecondsUntil(s.LastLocalKeyTime, ClockNow(kit)) > kit.config.BlankerDelay) {
+    s.ScreenBlanked = 1;
+    ScreenOff(kit);
   }
-  s.WatchMinute = minute;
+}
+
+void WatchRing(Kit& kit) {
+  if (kit.drop.LocalOnly != 0 && comm::ComRinging(kit.comm) && kit.config.RingWatch != 0)
+    RingAlert(kit);
+}
+
+// A local key restarts the blanker's idle time and brings a blanked screen back.
+void NoteLocalKey(Kit& kit) {
+  SessionState& s = kit.session();
+  s.LastLocalKeyTime = ClockNow(kit);
+  if (s.ScreenBlanked != 0) {
+    ScreenOn(kit);
+    s.ScreenBlanked = 0;
+  }
 }
 
 }  // namespace
 
 bool WatchSession(Kit& kit) {
+  // Asked before the watches run: a key that comes during them is left to the
+  // next pass.
   const bool key_waiting = kit.machine.keyboard().KeyPressed();
-  SessionState& s = kit.session();
-  const BbsConfig& config = kit.config;
-
-  if (config.Baud != 0 && !comm::ComCarrier(kit.comm) && kit.drop.LocalOnly == 0 &&
-      s.CarrierWatch != 0)
-    DoorShutdown(kit, 0, kLostCarrier, true);
-
-  WatchEvents(kit, static_cast<std::uint16_t>(kit.machine.clock().now().minute));
-
-  if (config.BlankerOn != 0 &&
-      support::SecondsUntil(s.LastLocalKeyTime, ClockNow(kit)) > config.BlankerDelay) {
-    s.ScreenBlanked = 1;
-    ScreenOff(kit);
-  }
-
-  if (kit.drop.LocalOnly != 0 && comm::ComRinging(kit.comm) && config.RingWatch != 0)
-    RingAlert(kit);
-
-  if (key_waiting) {
-    s.LastLocalKeyTime = ClockNow(kit);
-    if (s.ScreenBlanked != 0) {
-      ScreenOn(kit);
-      s.ScreenBlanked = 0;
-    }
-  }
+  WatchCarrier(kit);
+  WatchEvents(kit);
+  WatchBlanker(kit);
+  WatchRing(kit);
+  if (key_waiting) NoteLocalKey(kit);
   return key_waiting;
 }
 
 bool SendHoldEnds(Kit& kit, std::int64_t held_since_ms) {
   if (kit.sysop_exiting || kit.machine.keyboard().ready()) return true;
   if (!kit.blocks.Session) return false;
-  const SessionState& s = kit.session();
-  if (TimeLeftNow(kit) < 1 && s.TimeWatch != 0) return true;
+  if (TimeIsUp(kit, TimeLeftNow(kit))) return true;
   constexpr std::int64_t kMinuteMs = 60000;
   const std::int64_t minute_changes =
       kit.machine.clock().now_ms() / kMinuteMs - held_since_ms / kMinuteMs;
@@ -154,7 +180,7 @@
   DropRecord& d = kit.drop;
   d.TimeLeft = TimeLeftNow(kit);
 
-  if (d.TimeLeft < 1 && s.TimeWatch != 0) {
+  if (TimeIsUp(kit, d.TimeLeft)) {
     DisplayFileRaw(kit, LanguageDir(kit) + "\\NOTIME");
     DoorShutdown(kit, 0, kUsertimeExpired, true);
   }
